The visibility tests check that WM_SHOWWINDOW arrives first, but not whether it says shown or hidden. A comment promises that hiding an already hidden window sends no message, yet nothing checks it. A window manager that reported the wrong direction, or sent the message again, would still pass.

Please make the tests pin down what a window is told when it is shown, hidden or enabled, and that uninvolved windows are not told. Also cover showing a window again, a child hidden and shown under an active parent, a disabled child, and a window created disabled.

The tests around ShowWindow look at the answer, the visibility and the activation, but they read very little of the message itself. In the loop over show commands, the only message check is that seen.front() equals WM_SHOWWINDOW. For the hidden child it is the same: messages(kid).front() is compared with WM_SHOWWINDOW and nothing more. Both go through messages(), which returns message numbers and drops the parameters, so the tests cannot tell a show notice from a hide notice.

That matters because the meaning of WM_SHOWWINDOW is in its wParam: TRUE when the window is being shown, FALSE when it is being hidden. Code that starts or stops work on this message depends on that value. The fixture already records it, since each Logged entry carries hwnd, message, wParam and lParam. The information is there, and the tests simply do not use it.

The second weakness is the last line of the hiding test. Its comment says that hiding an already hidden window sends no message and answers FALSE, but only the answer is checked. The first SW_HIDE on above also discards its return value, although above is visible at that point and the call should answer TRUE.

I want one small helper on the Visibility fixture that takes a window and a message and returns the wParam of each such message, in order. Comparing that vector with an expected one checks three things at once: the direction, the number of notices and the recipient. The fixture's logged() already filters by message, so the helper only has to filter by window on top of it.

The alternative is to call logged(WM_SHOWWINDOW) in each test and index into the result, with a size assertion first. That mixes the entries of different windows, and these tests have two or three windows whose notices must be kept apart. Widening messages() to return parameters would touch a header that other tests probably share, so the helper belongs in this file.

Take SW_SHOW on the hidden window h, and suppose the window manager sent WM_SHOWWINDOW with wParam 0 by mistake. Today seen.front() is still WM_SHOWWINDOW, ShowWindow still answers FALSE, and the case passes. With the new check, told(h, WM_SHOWWINDOW) gives a vector holding 0 while the expected vector holds 1, so the case fails under the name of that command. With a correct wParam of 1 the two vectors are equal.

Now take the second SW_HIDE on above, and suppose it sent another WM_SHOWWINDOW before answering FALSE. Today that passes, because only FALSE is compared. In the new version I remember the size of messageLog() just before the call and ask messages(above, hidden) for what came after it. The extra message makes that list non-empty and the check fails. I use the whole list here rather than one message kind, because the comment says no message at all.

In the show loop I also add a second call with the same command. ShowWindow answers the previous visibility, so it must now answer TRUE, and the active window should be the same one as after the first call. For SW_SHOWNOACTIVATE that means other keeps the activation twice. I do not claim there that a repeated show is silent: the file states that only for hiding, and an expectation in a test should rest on something already promised.

The hiding test can also close its circle. After above is hidden and below has become active, below should have no WM_SHOWWINDOW, because it was visible throughout. Showing above again answers FALSE, takes the activation back and leaves FALSE then TRUE as what above was told. The child was hidden by its own call, so it must stay invisible when its parent returns. This separates a child's own state from that of its parent.

Children deserve a case of their own, because a notice could easily go to the wrong window in a tree. I hide one child twice and then show it, with a sibling beside it. The child should be told FALSE and then TRUE, with nothing for the repeat, while the parent and the sibling receive no WM_SHOWWINDOW. The parent should still be the active window at the end, since a child does not become the active window itself.

For WM_ENABLE, the existing test works on a single top-level window made with the default style, which starts enabled. Two situations are worth adding. A window created with WS_DISABLED has never been through EnableWindow, so its first enabling must answer TRUE and send one WM_ENABLE with TRUE. Disabling a child must tell the child FALSE and leave the parent enabled and untold. I leave out the reverse, disabling a parent and asking about its child, because win32::testing::isEnabled might treat ancestors differently from IsWindowEnabled, and that still has to be checked.

The expected vectors are built as std::vector<WPARAM> from TRUE and FALSE, which are integer constants that fit WPARAM, so the braces do not narrow. Those comparisons need parentheses inside EXPECT_EQ whenever the braces contain a comma, and I use them throughout for consistency. The log is cleared after the windows are made in the new cases, so messages from creation do not count. All the present checks stay, and vector is already included, so no further header is needed.

@@ -6,7 +6,17 @@
 namespace winmgr_test {
 namespace {
 
-class Visibility : public WindowTest {};
+class Visibility : public WindowTest {
+protected:
+    // What one window was told by WM_SHOWWINDOW or WM_ENABLE since the log was cleared: the wParam
+    // of each such message, in order. TRUE is shown or enabled, FALSE is hidden or disabled.
+    static std::vector<WPARAM> told(HWND hwnd, UINT message) {
+        std::vector<WPARAM> out;
+        for (const Logged& l : logged(message))
+            if (l.hwnd == hwnd) out.push_back(l.wParam);
+        return out;
+    }
+};
 
 // ShowWindow answers the previous visibility, which is FALSE for a hidden window. WM_SHOWWINDOW
 // comes first, and only SW_SHOWNOACTIVATE leaves the earlier window active.
@@ -33,6 +43,13 @@
         const auto seen = messages(h);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), static_cast<UINT>(WM_SHOWWINDOW));
+        // h is told once that it is shown; other was visible before and is told nothing.
+        EXPECT_EQ(told(h, WM_SHOWWINDOW), (std::vector<WPARAM>{TRUE}));
+        EXPECT_TRUE(told(other, WM_SHOWWINDOW).empty());
+        EXPECT_EQ(GetActiveWindow(), c.activates ? h : other);
+        // The same command again finds h visible and leaves the activation where it is.
+        EXPECT_TRUE(ShowWindow(h, c.command));
+        EXPECT_TRUE(IsWindowVisible(h));
         EXPECT_EQ(GetActiveWindow(), c.activates ? h : other);
         DestroyWindow(h);
         DestroyWindow(other);
@@ -53,12 +70,42 @@
     EXPECT_EQ(box.left, 10);
     EXPECT_EQ(box.bottom, 30);
     EXPECT_EQ(messages(kid).front(), static_cast<UINT>(WM_SHOWWINDOW));
+    EXPECT_EQ(told(kid, WM_SHOWWINDOW), (std::vector<WPARAM>{FALSE}));
+    EXPECT_TRUE(told(above, WM_SHOWWINDOW).empty());
 
     ASSERT_EQ(GetActiveWindow(), above);
     // Hiding the active window hands activation to the other top-level window, below.
-    ShowWindow(above, SW_HIDE);
+    EXPECT_TRUE(ShowWindow(above, SW_HIDE));  // was visible
     EXPECT_EQ(GetActiveWindow(), below);
+    EXPECT_EQ(told(above, WM_SHOWWINDOW), (std::vector<WPARAM>{FALSE}));
+    // below becomes active, but it was visible all along.
+    EXPECT_TRUE(told(below, WM_SHOWWINDOW).empty());
+    const auto hidden = messageLog().size();
     EXPECT_FALSE(ShowWindow(above, SW_HIDE));  // already hidden: no message, answers FALSE
+    EXPECT_TRUE(messages(above, hidden).empty());
+    // Shown again, above takes the activation back; kid was hidden by itself and stays so.
+    EXPECT_FALSE(ShowWindow(above, SW_SHOW));
+    EXPECT_EQ(GetActiveWindow(), above);
+    EXPECT_EQ(told(above, WM_SHOWWINDOW), (std::vector<WPARAM>{FALSE, TRUE}));
+    EXPECT_FALSE(IsWindowVisible(kid));
+}
+
+// Hiding and showing a child concerns neither its parent, which stays active, nor its sibling.
+TEST_F(Visibility, AChildAloneIsToldThatItIsHiddenOrShown) {
+    HWND top = topLevel({0, 0, 100, 100});
+    HWND kid = child(top, {10, 10, 30, 30}, 1);
+    HWND sibling = child(top, {40, 40, 60, 60}, 2);
+    messageLog().clear();
+    EXPECT_TRUE(ShowWindow(kid, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(kid, SW_HIDE));  // already hidden
+    EXPECT_FALSE(IsWindowVisible(kid));
+    EXPECT_FALSE(ShowWindow(kid, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(kid));
+    // The repeated hide adds nothing between the two real changes.
+    EXPECT_EQ(told(kid, WM_SHOWWINDOW), (std::vector<WPARAM>{FALSE, TRUE}));
+    EXPECT_TRUE(told(top, WM_SHOWWINDOW).empty());
+    EXPECT_TRUE(told(sibling, WM_SHOWWINDOW).empty());
+    EXPECT_EQ(GetActiveWindow(), top);
 }
 
 TEST_F(Visibility, EnablingSendsWmEnableOnlyOnAChange) {
@@ -76,6 +123,27 @@
     ASSERT_EQ(enables.size(), 2u);
     EXPECT_EQ(enables[0].wParam, static_cast<WPARAM>(FALSE));
     EXPECT_EQ(enables[1].wParam, static_cast<WPARAM>(TRUE));
+}
+
+// WS_DISABLED at creation is the window's first state, so enabling it is a change.
+TEST_F(Visibility, AWindowCreatedDisabledIsToldWhenItIsEnabled) {
+    HWND h = topLevel({0, 0, 10, 10}, WS_POPUP | WS_VISIBLE | WS_DISABLED);
+    messageLog().clear();
+    EXPECT_FALSE(IsWindowEnabled(h));
+    EXPECT_TRUE(EnableWindow(h, TRUE));  // was disabled
+    EXPECT_TRUE(IsWindowEnabled(h));
+    EXPECT_EQ(told(h, WM_ENABLE), (std::vector<WPARAM>{TRUE}));
+}
+
+TEST_F(Visibility, DisablingAChildLeavesItsParentEnabled) {
+    HWND top = topLevel({0, 0, 100, 100});
+    HWND kid = child(top, {10, 10, 30, 30}, 1);
+    messageLog().clear();
+    EXPECT_FALSE(EnableWindow(kid, FALSE));  // was enabled
+    EXPECT_FALSE(IsWindowEnabled(kid));
+    EXPECT_TRUE(IsWindowEnabled(top));
+    EXPECT_EQ(told(kid, WM_ENABLE), (std::vector<WPARAM>{FALSE}));
+    EXPECT_TRUE(told(top, WM_ENABLE).empty());
 }
 
 TEST_F(Visibility, ChildrenAreFoundByClassAndIdOrText) {
